The Trash folder tests have no case for a disk that answers while its own Trash names are symbolic links into a network share that has gone away. Following such a link would block the lookup, even though the disk itself is fine. Add coverage that these links are neither listed nor noted, and that a comparable disk with real Trash folders still has both kinds found.

The tests in this file put the silence in the mount itself: a share or a stick stops answering, and `trashFolderPaths` has to pass it over. There is another way to reach a dead mount. A disk that answers can hold a `.Trash` or `.Trash-<uid>` that is a symbolic link into a share that no longer replies. A probe of that disk succeeds, so it gives no protection. Only the rule in `TrashFolder.h` that a Trash folder is never a link keeps the lookup from waiting, and no case here combines that rule with a dead target.

I add a separate test instead of stretching the one that precedes it. That one is about mounts being passed over with a note, while here the disk must be read and nothing may be noted. The new test mounts a dead `fuse.sshfs` share and two tmpfs disks, `linked` and `plain`, both written as `exfat` in the parsed table. Type `exfat` matters because a tmpfs listed under its own type would probably not be considered at all. The `linked` disk carries the two links, and `plain` carries real folders, including a `.Trash` with the sticky bit.

The `plain` disk is the control. Without it, the test would also pass if the lookup ignored both disks, and the absence of `linked` would prove nothing. I use two disks in one call, not one disk changed between two calls, so the result does not depend on whether anything is remembered from an earlier look.

Take uid 0, which is what the namespace run uses because it needs root. On `linked`, `.Trash-0` points to `share/own` and `.Trash` points to `share/shared`. The expected list holds no path under `linked` and none under `share`, and `notes` is empty. On `plain`, the list must contain both `plain/.Trash/0` and `plain/.Trash-0`. At present neither input is exercised, so a lookup that started following links would go unnoticed here. With the new test, such a lookup either blocks until the guard in `runInOwnMountNamespace` ends the child, or gives up and most likely leaves a note or a wrong path, which the checks catch.

Creating the links is safe because `create_directory_symlink` only stores the target text and does not ask the share. For cleanup I hand both disks to `detachAtEnd`, which is meant for other mounts a test makes. They are then detached together with the dead share, before `TempFolder` removes its tree, and this also holds if a later assertion returns early. The new checks call `std::find`, so I include `<algorithm>` directly rather than rely on a test header to bring it in. No program code has to change, since the expectations follow from what `TrashFolder.h` already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/sysmacros.h>
@@ -66,6 +67,50 @@
     ::umount2(disk.c_str(), MNT_DETACH);
 }
 
+// A disk that answers, but whose ".Trash" and ".Trash-<uid>" are links into a share that does not: the links are not
+// followed, so neither is listed and no note is made. A disk like it with real folders there has both listed.
+TEST(TrashFolders, LinksIntoAShareThatDoesNotAnswerAreNotFollowed) {
+    if (!insideOwnNamespace()) return runInOwnMountNamespace();
+    TempFolder tmp("trash-links");
+    DeadMounts dead;
+    const fs::path share = fs::path(tmp.root()) / "share";
+    dead.add(share, "fuse.sshfs");
+    const fs::path linked = fs::path(tmp.root()) / "linked";
+    const fs::path plain = fs::path(tmp.root()) / "plain";
+    for (const fs::path& disk : {linked, plain}) {
+        fs::create_directories(disk);
+        ASSERT_EQ(::mount("disk", disk.c_str(), "tmpfs", 0, "mode=0755"), 0);
+        dead.detachAtEnd(disk);
+    }
+    const std::string uid = std::to_string(::geteuid());
+    fs::create_directory_symlink(share / "shared", linked / ".Trash");
+    fs::create_directory_symlink(share / "own", linked / (".Trash-" + uid));
+    fs::create_directories(plain / ".Trash" / uid);
+    fs::permissions(plain / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+    fs::create_directories(plain / (".Trash-" + uid));
+    // This namespace's own table, with both answering disks listed as removable disks.
+    std::string text;
+    const MountTable real = MountTable::read();
+    for (const MountInfo& m : real.mounts()) {
+        const bool disk = m.mountPoint == linked.string() || m.mountPoint == plain.string();
+        text += std::to_string(m.id) + " 1 " + std::to_string(major(m.device)) + ":" + std::to_string(minor(m.device)) +
+                " / " + m.mountPoint + " rw - " + (disk ? "exfat" : m.fileSystem) + " x rw\n";
+    }
+    const MountTable mounts = MountTable::parse(text);
+    const std::string home = tmp.path("home");
+    fs::create_directories(home);
+
+    std::vector<std::string> notes;
+    const auto folders = trashFolderPaths(home, home + "/.local/share/Trash", ::geteuid(), mounts, &notes);
+    for (const std::string& folder : folders) {
+        EXPECT_FALSE(coversPath(linked.string(), folder)) << folder;
+        EXPECT_FALSE(coversPath(share.string(), folder)) << folder;
+    }
+    EXPECT_NE(std::find(folders.begin(), folders.end(), plain.string() + "/.Trash/" + uid), folders.end());
+    EXPECT_NE(std::find(folders.begin(), folders.end(), plain.string() + "/.Trash-" + uid), folders.end());
+    EXPECT_TRUE(notes.empty());
+}
+
 // A stick whose Trash was found while it answered, and that then stops answering (pulled half out, or a hub that went
 // to sleep): the next look passes it over with its note instead of waiting on it, and finds it again once it answers.
 TEST(TrashFolders, AStickThatStopsAnsweringAfterItsTrashWasFoundIsPassedOver) {
